In the イラスト編集 tool, 画像読込, クリップボード and クリア replace or empty the dish picture at once, and the replaced picture is gone. After a crooked scan or a mistaken クリア, the user can only press 取り消し and begin again. Please let the user undo and redo these picture changes, from a right-click menu on the picture and with the usual keyboard shortcuts. Going back over the last five changes is enough, because scans are large. Once 登録 or 取り消し closes the tool, no earlier picture may come back the next time it is used.

The three commands that alter the picture all write straight into LEAD1. Scan ends with LEAD1->setImage(s.image), Paste ends with LEAD1->setImage(img), and ClearPicture is a bare LEAD1->clear(). None of them looks at what LEAD1 held before the call, so the previous picture is lost as soon as a command succeeds.

The failure paths are already careful: a bad scan or an unusable clipboard returns before LEAD1 is touched. The gap is in the successful case. A scan can succeed technically and still be crooked or show the wrong page, the clipboard can hold a different image from the one the user expects, and クリア sits among the other commands and asks for no confirmation.

The only way to back out of a change today is Cancel, which empties LEAD1, sets Tag to "0" and hides the tool. That protects the opener's own copy, because the opener takes LEAD1's picture back only when Tag is not "0". However, it also throws away any good work done in the same session, for example a scan that was fine until クリア was pressed by mistake.

A confirmation question before each replacement would be the cheap alternative. I reject it because it slows down every correct use, and it does not help with a crooked scan, which the user can judge only after seeing it in the holder. Undo fits better because the user looks at the result first and decides afterwards.

For the mechanism I want QUndoStack rather than a single remembered image. With one remembered image, two bad scans in a row would lose the picture the tool was opened with, and that is probably the one the user wants back. Qt's class also supplies the undo and redo actions, keeps their enabled state current, and discards redo steps when a new change is made, so I have none of that bookkeeping to write.

The stack has to live somewhere, and adding a member would mean altering the class declaration. I can avoid that by making the stack a child of the dialog and fetching it with findChild through a small helper, Steps. The lookup happens only on a button press or when the tool closes, so its cost does not matter. The step class, PictureStep, stays in an anonymous namespace.

A PictureStep records the holder's image when it is constructed and the image that replaces it. QUndoStack::push calls redo() at once, so pushing the step is what puts the new picture into LEAD1, and the commands need no setImage call of their own. PictureHolder documents that a null image empties the holder, so クリア can be expressed as a change to QImage(), and undoing a first scan into an empty holder empties it again.

Take a session that opens with picture A, where the user scans B and then presses クリア. Under the present lines LEAD1 goes from A to B to empty, and neither picture can be recovered in the tool. Under the new lines the stack holds two steps: the first undo brings back B, the second brings back A, and two redos lead through B to empty again.

Pressing クリア when LEAD1 is already empty needs attention. If it created a step, that step would change nothing, the next undo would appear to do nothing, and any redo steps would be discarded. So ChangePicture returns early when the new image is null and hasPicture() is false. With A loaded and クリア pressed twice there is one step, and a single undo restores A. Scan and Paste reach ChangePicture only with a non-null image, so the early return never affects them.

Memory is the reason for a limit. Scanned pages are large uncompressed images, and an open-ended history could keep many of them alive. I set the limit to five steps with setUndoLimit, which has to be called while the stack is empty, so it belongs right after construction. QImage shares its data implicitly, so when one step's new image is the next step's old image it is not stored twice, and five consecutive steps hold at most six pictures.

The end of a session matters as much as the steps themselves. The tool only hides, so the same object may be used again for another dish. If the steps survived, Ctrl+Z in the next session could bring the previous dish's picture into LEAD1, and 登録 would then hand it to the wrong dish. Both Cancel and Register therefore clear the stack before hiding. QUndoStack::clear does not run undo(), so after 登録 LEAD1 still holds the picture the opener is about to take, and after 取り消し it stays empty.

For access I prefer a context menu on LEAD1 over a new button, since the buttons have designed positions and I do not want to disturb that layout. Setting Qt::ActionsContextMenu on the holder is enough to show its actions. The shortcuts use the standard Undo and Redo key sequences, and because the default shortcut context is the window, they work wherever the focus is in the tool. Each step takes its text from the button that caused it, so the menu reads, for instance, 元に戻す クリア.

Some comments have to follow. The description at the top says that each command works on LEAD1 directly, which stops being true for the picture commands, and it should mention the steps and when they are dropped. The comment on ClearPicture should say that the cleared picture can be brought back, while its remark about Tag and visibility remains correct. The comment on Cancel should say that the steps go too, and Register needs a short comment explaining why it clears them.

A test can drive this without a scanner by setting an image on LEAD1, calling ClearPicture(), and triggering the action named actUndo. It should pin down that the image returns, that actRedo empties the holder again, that a second ClearPicture() on an empty holder adds no step, and that a sixth change leaves only five undos. It should also check that both actions are disabled after Register() and after Cancel(), with Tag at "1" and "0" respectively, and that LEAD1 keeps its picture after Register().

@@ -1,10 +1,12 @@
 /*
  * Lets the user replace a dish picture held in LEAD1 by scanning it, pasting it from the clipboard
- * or clearing it, and reports the outcome through Tag. Each command works on LEAD1 directly, and a
- * failed scan or an unusable clipboard leaves the picture as it was and shows an error. 登録 sets
- * Tag to "1" and hides the tool. 取り消し, Esc and the close box all go through Cancel, which empties
- * LEAD1 and sets Tag to "0" before hiding. The scanner picked in ScanSelect is stored by Scanner,
- * and the next Scan uses it.
+ * or clearing it, and reports the outcome through Tag. A failed scan or an unusable clipboard leaves
+ * the picture as it was and shows an error. Each change of the picture is a step that can be undone
+ * and redone from the right-click menu of LEAD1 or with the usual keys, as long as the tool is
+ * shown. 登録 sets Tag to "1" and hides the tool. 取り消し, Esc and the close box all go through
+ * Cancel, which empties LEAD1 and sets Tag to "0" before hiding. Both ways out drop the steps, so
+ * that the next use of the tool starts without them. The scanner picked in ScanSelect is stored by
+ * Scanner, and the next Scan uses it.
  */
 #include "masters/frmIllust.h"
 
@@ -15,17 +17,56 @@
 #include "ui/common/Twips.h"
 #include "ui/common/WindowSetup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 using basSub::NewButton;
 using basSub::NewCtl;
 using basSub::Px;
 using basSub::PxRect;
+
+namespace {
+
+// How many changes can be undone. Scanned pages are large, so the oldest steps are let go.
+constexpr int kMaxSteps = 5;
+
+// One change of the picture in a holder. QUndoStack calls redo() when the step is pushed, so the
+// push itself puts the new picture in.
+class PictureStep : public QUndoCommand {
+  public:
+    PictureStep(PictureHolder* holder, const QImage& after, const QString& text)
+        : QUndoCommand(text), holder_(holder), before_(holder->image()), after_(after) {}
+
+    void undo() override { holder_->setImage(before_); }
+    void redo() override { holder_->setImage(after_); }
+
+  private:
+    PictureHolder* holder_;
+    QImage before_; // null when the holder was empty
+    QImage after_;  // null when the step empties the holder
+};
+
+// The steps of the tool; its constructor makes the stack.
+QUndoStack* Steps(const frmIllust* tool) {
+    return tool->findChild<QUndoStack*>();
+}
+
+// Changes LEAD1's picture as a step named text; a null image empties LEAD1. Emptying an empty
+// LEAD1 makes no step, so an undo always has a visible effect and the steps to redo are kept.
+void ChangePicture(frmIllust* tool, const QImage& img, const QString& text) {
+    if (img.isNull() && !tool->LEAD1->hasPicture()) return;
+    Steps(tool)->push(new PictureStep(tool->LEAD1, img, text));
+}
+
+} // namespace
 
 frmIllust::frmIllust(QWidget* parent) : QDialog(parent) {
     basSub::SetupDialog(this, QStringLiteral("frmIllust"), QStringLiteral("イラスト編集"),
@@ -49,6 +90,19 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { Register(); });
 
+    // The right-click menu of the picture. The keys work wherever the focus is in the tool.
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(kMaxSteps);
+    QAction* undo = steps->createUndoAction(LEAD1, QStringLiteral("元に戻す"));
+    undo->setObjectName(QStringLiteral("actUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = steps->createRedoAction(LEAD1, QStringLiteral("やり直し"));
+    redo->setObjectName(QStringLiteral("actRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    LEAD1->addAction(undo);
+    LEAD1->addAction(redo);
+    LEAD1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     basSub::SetFont(this);
     // These two keep the type of their design.
     cmdCancel->setFont(basSub::DesignFont(11.25));
@@ -67,7 +121,7 @@
                      QMessageBox::Ok, QMessageBox::Critical, this);
         return;
     }
-    LEAD1->setImage(s.image);
+    ChangePicture(this, s.image, cmdScan->text());
 }
 
 void frmIllust::ScanSelect() {
@@ -107,24 +161,28 @@
                      QMessageBox::Critical, this);
         return;
     }
-    LEAD1->setImage(img);
+    ChangePicture(this, img, cmdClip->text());
 }
 
 // Only the picture is cleared; Tag and visibility are left alone, so pressing 登録 afterwards hands
-// back an empty picture.
+// back an empty picture. Until then the cleared picture can be brought back with an undo.
 void frmIllust::ClearPicture() {
-    LEAD1->clear();
-}
-
-// The picture is emptied before hiding, so whatever the tool held is dropped. Tag "0" tells the
-// opener not to take anything back.
+    ChangePicture(this, QImage(), cmdClear->text());
+}
+
+// The picture is emptied before hiding, so whatever the tool held is dropped, the steps included.
+// Tag "0" tells the opener not to take anything back.
 void frmIllust::Cancel() {
     LEAD1->clear();
+    Steps(this)->clear();
     Tag = QStringLiteral("0");
     hide();
 }
 
+// LEAD1 keeps its picture for the opener. The steps are dropped, so that an undo in the next use
+// cannot bring back a picture of this one.
 void frmIllust::Register() {
+    Steps(this)->clear();
     Tag = QStringLiteral("1");
     hide();
 }
